The player list tests never check the host argument of add_player_to_list. It decides whether an added player's row shows its version name, its version number when that differs from this program's, or neither, so a wrong choice there would pass unseen. Please cover host values 0, 1 and 2 on rows read back from the list. Include a player added again under the same id, the captain's team row, which should show no version, and a row replaced inside a batch. Existing checks must stay as they are.

The host argument of add_player_to_list has three documented meanings. Value 1 shows the version name, value 2 shows the version number when it differs from this program's, and 0 asks for neither. The list has to turn that argument into something the stored row carries, because build_player_list_status_text receives only the row. That step from argument to row is what I want to pin down.

The fixture's status helper accepts any player_list_data, so a test can set the flags by hand and get a text. That proves the text builder but says nothing about which flags an added row receives. In the batch test, Bram is added under list id 20 with host 0, so that call asks for no version text. If the list confused 1 and 2, or dropped the argument, a check of that kind would still pass.

A second obstacle is the player helper. It always writes THIS_PROGRAM_VERSION and THIS_PROGRAM_BUILD into the record. Host 2 shows a number only when the version differs, so a record from this helper gives an empty text with host 2 as well as with host 0. The two values cannot be told apart until the helper can produce another version.

I give player two trailing parameters for the version and the build, defaulting to the program's own values. Every present call then keeps producing the same record. The alternative is to assign the fields after the call, but that needs a named local for each record and loses the one-line form held(player(...)) that the calls use. Defaults keep that form and make the unusual version visible at the place where it matters.

The checks also need the stored row for a given id. The fixture has row by index, but an index depends on the order, and a captain brings a team row with the same id. I add a small lookup, player_row, which walks the rows, compares get_player_list_item_id and skips team rows. If nothing matches, it records a failure and returns an empty row, so a missing row cannot pass as one that merely has no text.

I prefer comparing texts to comparing flags. Whether host 2 sets its flag on every row or only when the version differs is the list's own business, and the header promises only what is shown. A check on the flag bits would tie the test to one of those choices, whereas a check on the text holds for both. It also covers the full path from the call to what the player reads.

Latency would get in the way, since it can precede the version part of the text. I therefore turn test_ping off before reading the texts, which leaves the version part alone. Take Bram with version 1820 and build 400. With host 0 the text is empty, and with host 2 it should be "|C8.2.0", the same text that the neighbouring status check expects for a row showing its differing version.

The new test runs its number cases under one id, 10, and in a deliberate order. It adds version 1820 with host 2, then the same version with host 0, so a version text left over from the replaced row would show up. Version 999 with host 2 should give "|C  ??", and this program's own version should give an empty text with host 2 and with host 0. In all these cases transparency should be 0, and I start it at 1 so that a value that is never written is noticed.

Host 1 needs different treatment, because I do not want to write the version's name into the test. I build a row by hand with _player_show_version_flag and the same record, then require the added row's text to equal that row's text. Equality alone would also hold for two empty texts, so the test requires a text that is not empty and a transparency of 32768 as well. Abel with version 1820 and build 0 serves for this.

Abel is his own captain, so each add also produces a team row above him. The header describes a team row as a copy of its captain's row with flags 3, which includes neither version flag. The text of row 0 should therefore be empty even when Abel's own row shows something. I check this in the number cases and again after host 1, together with the count of two rows, which shows that adding id 10 again replaces the row. A second player added with host 2 must then show his own number and leave Abel's name as it was.

The batch deserves one case of its own, since rows changed between begin_player_list_batch and end_player_list_batch are put in order only at the end. The existing test already has Bram replace the row of list id 20 there, so I give that add version 1820, build 400 and host 2. Once the pass is over, the text of id 20 must be "|C8.2.0", whether the pass is batched or not. The header gives the order as sort_order with ties by name, so the version should have no effect on the names and sort keys that the test compares.

I leave set_player_data_in_list out, although it takes a host argument too. The header explains the values at add_player_to_list and does not say what happens to a row's earlier choice when its record is set again, so any expectation would be a guess. The remaining assumption is that the list stores the version and build it is given unchanged, which probably holds because it keeps copies of the records. The comment at the top of the tests also gains a mention of the host argument, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The player list through a real dialog item: team rows above their
 // captains, disabled rows last, rows replaced, updated and deleted by id,
-// the status texts of latency and version, the shared idle timer, and rows
+// the status texts of latency and version, the version text that the host
+// argument asks for, also in a batch, the shared idle timer, and rows
 // of another length skipped.
 
 #include "support/dialog_input_harness.h"
@@ -48,7 +49,9 @@
 bool supports_ping(void) { return test_ping; }
 char buddy_status(int32_t id) { return id == 7 ? test_buddy_status : 0; }
 
-new_player_data player(const char *name, int16_t team, int32_t identifier, int32_t captain)
+// The version and build are this program's own unless a test gives others.
+new_player_data player(const char *name, int16_t team, int32_t identifier, int32_t captain,
+                       int16_t version = THIS_PROGRAM_VERSION, int16_t build = THIS_PROGRAM_BUILD)
 {
     // Zeroing first leaves every unset field at zero, so two calls with the same arguments give
     // identical records. strcpy needs names that fit the field.
@@ -57,8 +60,8 @@
     p.team_index = team;
     p.unique_identifier = identifier;
     p.team_captain_identifier = captain;
-    p.version = THIS_PROGRAM_VERSION;
-    p.build_number = THIS_PROGRAM_BUILD;
+    p.version = version;
+    p.build_number = build;
     strcpy(p.appearance.name, name);
     // order() shows team rows by this "Team N" name. The primary colour depends on the team, so
     // appearance lookups can tell teams apart.
@@ -134,6 +137,18 @@
                                                                      : std::string(r.player.appearance.name));
         }
         return names;
+    }
+    // The player row (not the team row) of a list id; a failure and an empty row when there is none.
+    player_list_data player_row(uint32_t id)
+    {
+        for (int16_t i = 0; i < rows(); ++i)
+        {
+            if (get_player_list_item_id(dialog, LIST_ITEM, i) == id &&
+                !player_list_item_is_team(dialog, LIST_ITEM, i, nullptr))
+                return row(i);
+        }
+        ADD_FAILURE() << "no player row with id " << id;
+        return {};
     }
     std::string status(const player_list_data &r, fixed_fraction *transparency = nullptr)
     {
@@ -213,13 +228,17 @@
         add_player_to_list(dialog, LIST_ITEM, held(player("Twin", 2, 0, 5)), 0, 31, 0, true);
         add_player_to_list(dialog, LIST_ITEM, held(player("Ezra", 0, 12, 10)), 0, 12, 0, false);
         // List id 20 is Cora's, so this row for Bram replaces hers.
-        add_player_to_list(dialog, LIST_ITEM, held(player("Bram", 0, 11, 10)), 0, 20, 0, true);
+        // Host 2 asks for his version number, which differs from this program's.
+        add_player_to_list(dialog, LIST_ITEM, held(player("Bram", 0, 11, 10, 1820, 400)), 2, 20, 0, true);
         // Removes Dora and, as she is a captain, team 1's row.
         delete_player_from_list_by_id(dialog, LIST_ITEM, 22);
         if (batched) end_player_list_batch();
         std::vector<int16_t> keys;
         for (int16_t i = 0; i < rows(); ++i) keys.push_back(row(i).sort_order);
         results.push_back({order(), keys});
+        // The replacing row shows its version in either pass; without ping the text is only that.
+        test_ping = false;
+        EXPECT_EQ(status(player_row(20)), "|C8.2.0") << (batched ? "batched" : "one by one");
     }
     // Cora and team 1 are gone. The Twins' captain 5 is absent, so they get no team row. Ezra,
     // disabled, stays last.
@@ -439,6 +458,49 @@
     EXPECT_EQ(status(r), "|C8.2.0") << "latencies only with the preference";
 }
 
+TEST_F(player_list, the_host_argument_picks_the_version_text_of_an_added_player)
+{
+    // With ping off, the texts hold only the version parts.
+    test_ping = false;
+    const struct
+    {
+        int16_t host, version, build;
+        const char *expected;
+    } numbers[] = {
+        {2, 1820, 400, "|C8.2.0"},
+        {0, 1820, 400, ""},
+        {2, 999, 1, "|C  ??"},
+        {2, THIS_PROGRAM_VERSION, THIS_PROGRAM_BUILD, ""},
+        {0, THIS_PROGRAM_VERSION, THIS_PROGRAM_BUILD, ""},
+    };
+    // Every case adds the same id again, so a text kept from the replaced row would show.
+    for (const auto &c : numbers)
+    {
+        add_player_to_list(dialog, LIST_ITEM, held(player("Abel", 0, 10, 10, c.version, c.build)), c.host, 10, 0, true);
+        fixed_fraction transparency = 1;
+        EXPECT_EQ(status(player_row(10), &transparency), c.expected) << "host " << c.host << " version " << c.version;
+        EXPECT_EQ(transparency, 0) << "host " << c.host << " version " << c.version;
+        EXPECT_EQ(rows(), 2) << "Abel and his team";
+        EXPECT_EQ(status(row(0)), "") << "a team row shows no version";
+    }
+
+    // Host 1 shows the version's name: the text of a row flagged for it by hand.
+    const new_player_data abel = player("Abel", 0, 10, 10, 1820, 0);
+    const player_list_data flagged = {abel, 10, 0, _player_show_version_flag, 0};
+    add_player_to_list(dialog, LIST_ITEM, &abel, 1, 10, 0, true);
+    fixed_fraction transparency = 0;
+    const std::string version_name = status(player_row(10), &transparency);
+    EXPECT_FALSE(version_name.empty());
+    EXPECT_EQ(version_name, status(flagged));
+    EXPECT_EQ(transparency, 32768);
+    EXPECT_EQ(status(row(0)), "") << "a team row shows no version";
+
+    // Another player's host value leaves Abel's row as it is.
+    add_player_to_list(dialog, LIST_ITEM, held(player("Bram", 0, 11, 10, 1820, 400)), 2, 11, 0, true);
+    EXPECT_EQ(status(player_row(11)), "|C8.2.0");
+    EXPECT_EQ(status(player_row(10)), version_name);
+}
+
 TEST_F(player_list, idle_redraws_at_most_once_a_second_with_latencies_shown)
 {
     // The clock starts just short of its wrap, so the one-second spacing is checked across the
